The table of test responses for the HTTP response reader is tedious to read and extend. Most rows repeat the same wide line limit, and every row spells out both the phase and the code at the peer's close, although those two nearly always go together. Rows without a body still have to state an empty one. What a row is about gets lost among values it shares with its neighbours. Let a row state mainly what sets it apart, and keep every row's name, input and expected values exactly as they are today, so that no check is lost.

Every row in responses_data streams six values: the response, the limit, the lines, the body, the phase and the code at the peer's close. Thirteen rows do this by hand. The values that matter for a case, usually the response and the lines, stand between values that are the same in the row above and the row below.

The repetition follows a pattern. Seven rows end in Phase::Body with none. Three end in Phase::Header with SocketErrors::HeaderCut and an empty body, and two end in Phase::Failed with SocketErrors::LineTooLong and an empty body. Eight rows also pass the same limit, wide, because the length of a line plays no part in them. So a response can end in three usual ways, and the table writes each of them out in full every time.

The thirteenth row is the exception. "nothing came" has Phase::Header with none, because a close before the first byte is an empty answer and not a cut header. HttpResponseReader documents codeAtClose() the same way: None when no byte has come at all, HeaderCut inside the header. Today this row looks much like its neighbours, and only the comment above it shows that it is special.

I want one small function for each of the three usual endings: BodyRow, CutRow and FailedRow. Each one calls QTest::newRow and streams the six values in column order, filling in the phase and the code that belong to its ending. CutRow and FailedRow also fill in the empty body. The function's name then says how the reading ends, and the arguments say what is particular to the case. They fit in the anonymous namespace beside Read, which already holds this test's helper code.

A single function taking all six values would only swap the stream operators for commas, and the phase and the code would still be repeated. Another way is to drop the code column and let the test derive the code from the phase. I reject that because it is wrong for "nothing came", and because the expectation would then rest on a rule inside the test instead of a stated value. With three functions all six columns stay, and each row still carries an explicit phase and code.

"nothing came" therefore stays a plain QTest::newRow with all its values. Sending it through CutRow would expect HeaderCut where None is right. A flag on CutRow for this one case would cost more than it saves. As the only row still written out in full, it also stands out as the exception that its comment describes.

The limit needs some care. The present comment explains that it is an int because QTest requires a streamed value to have exactly its column's type, and that it is widened to qsizetype only in the call of Read. That reason still holds, so the comment moves with the constant, which becomes WideLimit at namespace scope. BodyRow and CutRow take the limit as a last parameter with WideLimit as its default. FailedRow has no default, since a row about an overlong line should always say which limit it exceeds.

The same type rule explains why the rows are full of QByteArray(...) and TextList {...} wrappers: a bare literal in the stream would not have the column's type. Once the values pass through parameters declared as const QByteArray & and const TextList &, the literal is converted at the call, and what reaches the stream has the right type. A braced list such as {"S", "X: y"} builds the same TextList that the rows write out now, because the elements are converted to QByteArray in the same way. An empty pair of braces gives an empty list.

One row must keep its wrappers. "body bytes as they came" contains a NUL, so its response and body are built with the explicit sizes 8 and 5. Passed as bare literals, the response would end after "S\n\n" and the expected body would be empty. The row would then probably still pass while testing much less, because a body of no bytes is just what that shorter response gives. The comment above it already explains the sizes and stays true.

Take "line one over the limit" as an example. Today it streams "S\r\n123456789\r\n\r\nb", 8, a list holding "S", an empty QByteArray, Phase::Failed and SocketErrors::LineTooLong. With FailedRow the call gives the name, the response, {"S"} and 8, and the function streams those same six values in the same order. For "cut mid-line", the row today gives "S\r\nX: ", 65536, "S", an empty body, Phase::Header and HeaderCut. CutRow called with only the name, the response and {"S"} produces exactly that, the limit coming from the default.

The limit rows gain the most in clarity. "line at the limit" and "open line over the limit fails before its end" end with a visible 8, and "limit 0 takes only the end of the header" ends with 0, while the rows that do not depend on the limit, apart from "nothing came", no longer mention one. A reader can therefore tell at a glance which cases are about line length. The local constant none is no longer needed, because the functions and the one plain row name SocketErrors::None directly.

No new case is called for, since the set of expectations is meant to stay the same. What has to hold is that the table still has thirteen rows with the same names, in the same order, each carrying the same six values. The main risk is a slip in copying, such as a lost limit of 8: the two rows that expect LineTooLong would then stop failing the reader and show it. For "line at the limit" a lost limit would go unnoticed, so I compare the limit rows one by one against their present values.

@@ -46,6 +46,36 @@
     return out;
 }
 
+// The limit for rows in which the length of a line plays no part. An int, as QTest requires a
+// streamed value to have exactly its column's type; the limit is widened to qsizetype only in the
+// call of Read.
+constexpr int WideLimit = 65536;
+
+// The functions below add a row to the table of responses(), one function for each usual way a
+// reading ends. Their parameters have the columns' types, so that a row can pass plain literals.
+
+// The header has ended, so the peer may close at any time.
+void BodyRow(const char *name, const QByteArray &response, const TextList &lines,
+             const QByteArray &body, int limit = WideLimit)
+{
+    QTest::newRow(name) << response << limit << lines << body << Phase::Body << SocketErrors::None;
+}
+
+// Some bytes have come, but not the end of the header.
+void CutRow(const char *name, const QByteArray &response, const TextList &lines,
+            int limit = WideLimit)
+{
+    QTest::newRow(name) << response << limit << lines << QByteArray() << Phase::Header
+                        << SocketErrors::HeaderCut;
+}
+
+// A header line is longer than the limit, which the row must therefore give.
+void FailedRow(const char *name, const QByteArray &response, const TextList &lines, int limit)
+{
+    QTest::newRow(name) << response << limit << lines << QByteArray() << Phase::Failed
+                        << SocketErrors::LineTooLong;
+}
+
 } // namespace
 
 class TestHttpResponseReader : public QObject {
@@ -69,57 +99,35 @@
     QTest::addColumn<Phase>("phase");
     QTest::addColumn<quint16>("code"); // at the peer's close
 
-    constexpr quint16 none = SocketErrors::None;
-    // An int, as QTest requires a streamed value to have exactly its column's type; the limit is
-    // widened to qsizetype only in the call of Read.
-    const int wide = 65536;
-    QTest::newRow("crlf") << QByteArray("HTTP/1.0 200 OK\r\nServer: squid\r\n\r\na\r\n\r\nb")
-                          << wide << TextList {"HTTP/1.0 200 OK", "Server: squid"}
-                          << QByteArray("a\r\n\r\nb") << Phase::Body << none;
-    QTest::newRow("lf alone") << QByteArray("HTTP/1.0 200 OK\nX: y\n\nbody\n") << wide
-                              << TextList {"HTTP/1.0 200 OK", "X: y"} << QByteArray("body\n")
-                              << Phase::Body << none;
+    BodyRow("crlf", "HTTP/1.0 200 OK\r\nServer: squid\r\n\r\na\r\n\r\nb",
+            {"HTTP/1.0 200 OK", "Server: squid"}, "a\r\n\r\nb");
+    BodyRow("lf alone", "HTTP/1.0 200 OK\nX: y\n\nbody\n", {"HTTP/1.0 200 OK", "X: y"}, "body\n");
     // A line end takes at most one CR with it: "A\r\r\n" gives "A\r", and the CR inside "B\rC"
     // stays.
-    QTest::newRow("only the cr before lf is a line end")
-        << QByteArray("A\r\r\nB\rC\r\n\r\n") << wide << TextList {"A\r", "B\rC"} << QByteArray()
-        << Phase::Body << none;
-    QTest::newRow("empty header") << QByteArray("\r\nrest") << wide << TextList {}
-                                  << QByteArray("rest") << Phase::Body << none;
+    BodyRow("only the cr before lf is a line end", "A\r\r\nB\rC\r\n\r\n", {"A\r", "B\rC"},
+            QByteArray());
+    BodyRow("empty header", "\r\nrest", {}, "rest");
     // The sizes 8 and 5 are given because the NUL would otherwise end both literals early, the
     // expected body at once.
-    QTest::newRow("body bytes as they came")
-        << QByteArray("S\n\n\0\r\n\xff\n", 8) << wide << TextList {"S"}
-        << QByteArray("\0\r\n\xff\n", 5) << Phase::Body << none;
+    BodyRow("body bytes as they came", QByteArray("S\n\n\0\r\n\xff\n", 8), {"S"},
+            QByteArray("\0\r\n\xff\n", 5));
     // A close before the first byte gives no code, though the phase is still Header; once header
     // bytes have come, the same phase gives HeaderCut.
-    QTest::newRow("nothing came") << QByteArray() << wide << TextList {} << QByteArray()
-                                  << Phase::Header << none;
-    QTest::newRow("cut after a line")
-        << QByteArray("S\r\nX: y\r\n") << wide << TextList {"S", "X: y"} << QByteArray()
-        << Phase::Header << SocketErrors::HeaderCut;
-    QTest::newRow("cut mid-line") << QByteArray("S\r\nX: ") << wide << TextList {"S"}
-                                  << QByteArray() << Phase::Header << SocketErrors::HeaderCut;
-    QTest::newRow("line at the limit")
-        << QByteArray("S\r\n12345678\r\n\r\nb") << 8 << TextList {"S", "12345678"}
-        << QByteArray("b") << Phase::Body << none;
+    QTest::newRow("nothing came") << QByteArray() << WideLimit << TextList {} << QByteArray()
+                                  << Phase::Header << SocketErrors::None;
+    CutRow("cut after a line", "S\r\nX: y\r\n", {"S", "X: y"});
+    CutRow("cut mid-line", "S\r\nX: ", {"S"});
+    BodyRow("line at the limit", "S\r\n12345678\r\n\r\nb", {"S", "12345678"}, "b", 8);
     // Lines finished before the overlong one are still handed out, but nothing after it, neither
     // header nor body.
-    QTest::newRow("line one over the limit")
-        << QByteArray("S\r\n123456789\r\n\r\nb") << 8 << TextList {"S"} << QByteArray()
-        << Phase::Failed << SocketErrors::LineTooLong;
+    FailedRow("line one over the limit", "S\r\n123456789\r\n\r\nb", {"S"}, 8);
     // The last CR may be half of a CRLF, so it cannot count until the next byte is known.
     // Otherwise "line at the limit" would fail when cut between its CR and LF.
-    QTest::newRow("open line at the limit, cr at its end not counted")
-        << QByteArray("S\r\n12345678\r") << 8 << TextList {"S"} << QByteArray() << Phase::Header
-        << SocketErrors::HeaderCut;
+    CutRow("open line at the limit, cr at its end not counted", "S\r\n12345678\r", {"S"}, 8);
     // Nine bytes against a limit of 8 settle it without a line end, so a peer that never ends its
     // line cannot make the reader wait on.
-    QTest::newRow("open line over the limit fails before its end")
-        << QByteArray("S\r\n123456789") << 8 << TextList {"S"} << QByteArray() << Phase::Failed
-        << SocketErrors::LineTooLong;
-    QTest::newRow("limit 0 takes only the end of the header")
-        << QByteArray("\r\nx") << 0 << TextList {} << QByteArray("x") << Phase::Body << none;
+    FailedRow("open line over the limit fails before its end", "S\r\n123456789", {"S"}, 8);
+    BodyRow("limit 0 takes only the end of the header", "\r\nx", {}, "x", 0);
 }
 
 void TestHttpResponseReader::responses()
